Stills from a camera break once its frame size changes during a session. The still encoder keeps the size of the camera's first still, so each later still is dropped with an encode warning. If the new size has the same pixel count, as when 640x480 becomes 480x640, a scrambled JPEG goes out under the new dimensions instead. Recording already follows such a change. Stills should follow it too, starting with the first still of the new size, and stills and recorded frames should share the same JPEG sizing rules so they cannot drift apart again.

The fault is in how `pump_still` obtains its encoder. It looks up `still_encoders_` by camera name, and only when nothing is found does it build a `media::JpegEncoder` from that still's width and height. Every later still of the camera goes to that same encoder, and its own size is never compared with the encoder's.

A `JpegEncoder` accepts exactly width x height x 3 bytes and fails with a frame size error for any other length. After a size change, each still therefore ends in the `warn` call with "still encode failed; dropping still". Nothing in this path ever replaces the encoder, so the camera sends no more stills unless it returns to its first size.

Take a camera that starts at 640x480. Its first still has 921600 bytes and builds a 640x480 encoder. If the camera then switches to 1280x720, the next still has 2764800 bytes and the present lines hand it to the encoder that expects 921600, so it is dropped, and so is the one after it. With the new lines the second still finds an encoder whose width and height differ from its own, the encoder is refitted to 1280x720, and the still is encoded and sent.

The quieter case worries me more. If the camera rotates from 640x480 to 480x640, the buffer is still 921600 bytes, so the length check passes. The present encoder then reads rows of 640 pixels out of data laid out in rows of 480, and it produces a JPEG that is 640 wide and scrambled. The message is filled from the still itself, so it announces 480x640 around that image. No warning appears, because nothing failed. Comparing width and height separately, rather than the byte count, is what catches this case.

The recording path already does the right thing. `pump_record` compares the encoder's width, height and quality with the frame's and replaces the encoder when any of them differs. The two functions hold almost the same lookup, and only one of them follows a size change. I could copy the condition into `pump_still`, but that leaves two versions of one rule, which is how they came to disagree. I prefer one function, `encode_jpeg`, that chooses or refits the encoder and compresses the frame, with both paths calling it.

`encode_jpeg` takes the map to work on, the camera name and a small `JpegJob` with the pixels, size, time and quality. Stills and recordings keep their separate maps. Sharing one map would be wrong, because a camera recorded at a quality other than `CameraUplink::kStillQuality` would refit the single encoder each time the two uses alternate. With separate maps each encoder settles on its own size and quality, and a refit happens only when a frame really differs from the one before it.

For the refit I assign a new `JpegEncoder` into the existing object instead of putting a new pointer in the map. The class declares move assignment, so this is supported, and the map entry made on first use stays in place. For recording the effect equals the present `insert_or_assign`: the next encode runs with the frame's own size and quality. An encoder carries nothing from one frame to the next, so dropping the old codec loses no state.

The cost is small. While the size is stable, the only addition for stills is three comparisons before an encode. A change of size means a new codec handle on the next encode. A camera that alternates between two sizes pays that on every switch, which is acceptable next to compressing the image, and recording accepts the same cost today.

Sizes above 65535 keep their present treatment. `clamp_dimension` is applied inside `encode_jpeg` before the comparison, so the encoder is compared with the clamped size and not with the raw one. A frame 70000 wide gives 65535, its buffer does not match that size, and the encode fails as it does now. Comparing raw values would refit the encoder for every such frame without helping it. If the next frame has an ordinary size, the encoder is refitted again and that frame goes through.

A frame whose buffer does not match its stated size also still fails with the frame size error and reaches the same warning. It may leave the encoder fitted to the bad frame's size, but the next good frame corrects that. I see no need to check the length before the refit, because that would repeat the encoder's own check.

Since the size can now vary from one still to the next, I also want the outgoing message to be built from one frame in one place. `still_observation` takes the `QueuedFrame` and the JPEG and fills in the same fields as today: time, camera, frame number, encoding, width, height and data. A receiver learns the new size from the width and height in the message, so nothing in the protocol has to change. `pump_still` then reads as taking a still, encoding it and sending it.

The video path needs no such handling. Its encoder is also created from the first frame's size, but it is a passthrough encoder, which ignores the size and forwards the bytes. I only extend the comment there, so that the difference from the JPEG encoders looks deliberate. The opening comment of the file also has to say that JPEG encoders follow the frame size, because today it mentions only their creation.

`JpegJob` holds a reference to the pixels, not a copy of the handle. Both callers keep the taken frame in a local variable for the whole call, so the reference stays valid, and no reference count is touched. The recording quality is an `int` in the frame and is narrowed to `std::uint8_t` by the caller, as now. The session checks that setting to be 1 to 100, so the narrowing loses nothing.

A test should send two stills from one camera with stills enabled, far enough apart in frame time for both to be due. One case should use sizes with different byte counts, such as 16x8 followed by 32x16, and expect two still messages with matching dimensions. Another should use 16x8 followed by 8x16 and read the dimensions from the JPEG data, because checking only the message fields would pass with the present fault. A third size change back to the first size would show that the refit works in both directions. For recording, the existing behaviour is worth pinning with a change of size and a change of quality, since both now go through `encode_jpeg`.

@@ -4,14 +4,17 @@
  * producer's thread. It offers them to the recorder, keeps only the newest still candidate, and
  * admits video at the declared rate into a bounded queue. It then rings a shared doorbell.
  * MediaUplink runs on "ostrel-media-uplink" and drains every camera once per pass, creating
- * encoders per camera as frames first appear. It sleeps on the doorbell when a pass finds no work
+ * encoders per camera as frames first appear. The JPEG encoders, for stills and for recording,
+ * follow a camera whose frame size changes. It sleeps on the doorbell when a pass finds no work
  * and ends when the mirror reports shutdown.
  */
 #include "ostrel/runtime/camera_uplink.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -46,6 +49,53 @@
 
 // Encoders take 16-bit sizes. A width of 70000, for example, becomes 65535.
 std::uint16_t clamp_dimension(std::uint32_t v) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535)); }
+
+// JPEG encoders by camera name. MediaUplink keeps one such map for stills and one for recording,
+// so the two uses of a camera never compete for one encoder's settings.
+using JpegEncoders = std::map<std::string, std::unique_ptr<media::JpegEncoder>, std::less<>>;
+
+// One RGB8 frame to compress. It refers to the pixels of a taken frame, which must outlive it.
+struct JpegJob {
+  const media::SharedBytes& pixels;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::int64_t t_ns;
+  std::uint8_t quality;
+};
+
+// Compresses one frame with the camera's encoder from `encoders`, made on first use. An encoder
+// whose width, height or quality differs from the job's is refitted in place first. Width and
+// height are compared one by one: 640x480 and 480x640 have equally long buffers, so the encoder's
+// own length check would let a rotated frame through and scramble it.
+std::expected<media::EncodedFrame, media::MediaError> encode_jpeg(JpegEncoders& encoders, const std::string& camera,
+                                                                  const JpegJob& job) {
+  const std::uint16_t width = clamp_dimension(job.width);
+  const std::uint16_t height = clamp_dimension(job.height);
+  auto found = encoders.find(camera);
+  if (found == encoders.end()) {
+    found = encoders.emplace(camera, std::make_unique<media::JpegEncoder>(width, height, job.quality)).first;
+  } else if (media::JpegEncoder& current = *found->second;
+             current.width() != width || current.height() != height || current.quality() != job.quality) {
+    current = media::JpegEncoder(width, height, job.quality);
+  }
+  return found->second->encode(static_cast<std::uint64_t>(job.t_ns), job.pixels.span());
+}
+
+// The observation that carries one still. Its width and height are those of the frame the JPEG was
+// made from, so a receiver sees a change of size with the first still that has it.
+v0::ObservationUpdate still_observation(const std::string& camera, const QueuedFrame& still,
+                                        const media::SharedBytes& jpeg) {
+  v0::ObservationUpdate update;
+  update.set_t_ns(still.t_ns);
+  v0::FrameStill* pb = update.mutable_still();
+  pb->set_camera(camera);
+  pb->set_frame_seq(still.frame_seq);
+  pb->set_encoding(v0::CAMERA_ENCODING_JPEG);
+  pb->set_width(still.width);
+  pb->set_height(still.height);
+  pb->set_data(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  return update;
+}
 
 void warn(std::string_view message, const std::string& camera, const media::MediaError& error) {
   log_warning(message, {{"camera", camera}, {"error", error.message()}});
@@ -219,8 +269,9 @@
 
   auto found = video_encoders_.find(camera.name());
   if (found == video_encoders_.end()) {
-    // One encoder per camera, sized from that camera's first frame. If make_encoder fails, a
-    // default PassthroughEncoder is used instead.
+    // One encoder per camera, sized from that camera's first frame. Unlike the JPEG encoders it
+    // need not follow a later change of size, because passthrough ignores the size and forwards
+    // the bytes as they are. If make_encoder fails, a default PassthroughEncoder is used instead.
     auto made = media::make_encoder(media::EncoderKind::Passthrough, kVideoQuality,
                                     clamp_dimension(frame->width), clamp_dimension(frame->height));
     std::unique_ptr<media::VideoEncoder> encoder =
@@ -246,34 +297,20 @@
   std::optional<QueuedFrame> still = camera.take_still();
   if (!still) return false;
 
-  auto found = still_encoders_.find(camera.name());
-  // The still encoder is sized from the camera's first still and kept afterwards.
-  if (found == still_encoders_.end()) {
-    found = still_encoders_
-                .emplace(camera.name(),
-                         std::make_unique<media::JpegEncoder>(clamp_dimension(still->width),
-                                                              clamp_dimension(still->height),
-                                                              CameraUplink::kStillQuality))
-                .first;
-  }
-  auto encoded = found->second->encode(static_cast<std::uint64_t>(still->t_ns), still->pixels.span());
+  // The size is this still's own, so a camera that changes its frame size keeps sending stills.
+  auto encoded = encode_jpeg(still_encoders_, camera.name(),
+                             JpegJob{.pixels = still->pixels,
+                                     .width = still->width,
+                                     .height = still->height,
+                                     .t_ns = still->t_ns,
+                                     .quality = CameraUplink::kStillQuality});
   if (!encoded) {
     warn("still encode failed; dropping still", camera.name(), encoded.error());
     return true;
   }
 
-  v0::ObservationUpdate update;
-  update.set_t_ns(still->t_ns);
-  v0::FrameStill* pb = update.mutable_still();
-  pb->set_camera(camera.name());
-  pb->set_frame_seq(still->frame_seq);
-  pb->set_encoding(v0::CAMERA_ENCODING_JPEG);
-  pb->set_width(still->width);
-  pb->set_height(still->height);
-  const media::SharedBytes& jpeg = encoded->bytes;
-  pb->set_data(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
   // Stills are sent as observation updates on the control-plane client, not on the media plane.
-  p_.client->send(controlplane::ClientMsg(std::move(update)));
+  p_.client->send(controlplane::ClientMsg(still_observation(camera.name(), *still, encoded->bytes)));
   return true;
 }
 
@@ -284,17 +321,14 @@
   if (!taken) return false;
   const RecordFrame& frame = *taken;
 
-  const std::uint16_t width = clamp_dimension(frame.width);
-  const std::uint16_t height = clamp_dimension(frame.height);
-  auto found = record_encoders_.find(camera.name());
-  // The record encoder is rebuilt whenever the frame's size or quality differs from the current
-  // one, so each recorded frame is encoded as requested.
-  if (found == record_encoders_.end() || found->second->width() != width || found->second->height() != height ||
-      found->second->quality() != frame.quality) {
-    auto encoder = std::make_unique<media::JpegEncoder>(width, height, static_cast<std::uint8_t>(frame.quality));
-    found = record_encoders_.insert_or_assign(camera.name(), std::move(encoder)).first;
-  }
-  auto encoded = found->second->encode(static_cast<std::uint64_t>(frame.t_ns), frame.pixels.span());
+  // Size and quality are those the frame was taken with, so each recorded frame is encoded as
+  // requested even when the camera or the recording settings have changed since the last one.
+  auto encoded = encode_jpeg(record_encoders_, camera.name(),
+                             JpegJob{.pixels = frame.pixels,
+                                     .width = frame.width,
+                                     .height = frame.height,
+                                     .t_ns = frame.t_ns,
+                                     .quality = static_cast<std::uint8_t>(frame.quality)});
   if (!encoded) {
     warn("record encode failed; dropping frame", camera.name(), encoded.error());
     // The recorder is told that the taken frame will not be delivered.
